The recent-file list always remembers up to four paths, and there is no way to shorten it or turn it off. Someone on a shared machine may want only the last file kept, or none at all. Please let a stored "MRU limit" number choose how many recent files are kept, from 0 to 4, where 0 means none. A missing or negative value should mean 4, and a larger one should count as 4. A lowered limit should apply to reads at once, and the next added file should remove the surplus paths from the settings.

The length of the recent-file list is fixed today. recentCount reads the stored count under kRecentCountValue and clamps it between 0 and kRecentFileLimit, which is 4. addRecentFile raises the count for as long as it is below that same constant. Nothing in either place consults a preference, so anyone who opens four files has four paths in the settings, whether they want them or not.

The constant has to stay as the upper bound. It sizes the local table in addRecentFile, and the header documents the index of a recent file as 0 to 3, so callers probably rely on there being at most four entries. The useful freedom is therefore downwards: a number from 0 to 4, read through readNumber like the stored count. I name the value "MRU limit" so that it sits beside the existing "MRU count".

The name can live as a constant in this file, because no other code has to refer to it yet. A person sets it in the settings themselves, and a test can set it with writeNumber under the same name. A dedicated setter would need a declaration in the header and a control in the options dialog, and neither is necessary for the limit to work. This code only reads the value and never writes it, so existing settings gain no new entry.

Out-of-range values need a clear rule. A negative limit becomes 4, in the same spirit as the backup age, where the header says that a negative number counts as the default. Anything above 4 is cut to 4. As I understand readNumber, text that does not start with a number gives 0, which would switch the list off. That matches how the backup switch treats such text, and a test should confirm it.

Reading is the simple half. If recentCount returns the smaller of the clamped stored count and the limit, the index check in recentFile hides the surplus entries without further change. The start-up code in the shell asks for recentFile(0, false), so with a limit of 0 it gets no path and does not take that branch. That is what someone who wants no recent files would expect.

Hiding alone is not enough, because the surplus paths would still be in the settings, and keeping them out is the main reason to lower the limit. recentFile is const and should not start writing, so the removal belongs in addRecentFile, which already rewrites the list. Until the next add, the old entries are only hidden, and raising the limit again brings them back. After an add they are gone for good.

The backend interface has only read and write, so a slot cannot be deleted. I write kNoName into the dropped slots instead of an empty string. recentFile already treats that text as no file, whereas an empty string would come back as an empty path if the count ever covered the slot again. The count is written before the slots are overwritten. If the count cannot be written, the function leaves the slots alone, so a count of 4 is not left pointing at erased entries.

Take a stored list of A, B, C, D with a count of 4 and a limit of 2. Under the present code the limit means nothing: recentFile(2, false) gives C, and adding E leaves E, A, B, C with the count still 4. With the limit honoured, recentFile(2, false) gives std::nullopt straight away. Adding E first sets the count to 2 and marks slots 2 and 3, and then leaves E and A in slots 0 and 1.

Adding a path that sits in the surplus is worth checking too. With the same list and limit, adding C finds only A and B in the table, because the drop comes first and count is then 2. C is handled as a new file and the result is C, A, which is the same pair that moving C to the front and cutting the list to two would give. This is why the drop has to happen before the table is read. It also means the comment about reading the whole list before any write has to be reworded to speak of the writes that follow it.

A limit of 0 needs its own exit. Without one, addRecentFile would go on to store the new path in the first slot even though the count stays at 0, and the path would be kept after all. So after the drop the function returns early. It still calls recentFilesChanged_ first, because the header promises a call after every add, and the drop may just have emptied a list that the menu is showing. That repeats one line, which I prefer to indenting the whole body or moving it elsewhere.

Nothing changes for settings without the new value. The limit is then 4, the stored count clamped to 4 cannot exceed it, and the drop returns before writing anything. A stored count of 9 is still read as 4 and is not rewritten by the drop. The comparison in the branch for new files becomes count < limit, which is the old comparison when the limit is 4. The existing test that adds five names and then moves "three" to the front should therefore behave as before.

New tests should pin down the values -1, 0, 1, 2, 4 and 9, along with a missing value. For a limit of 2 they should check both the immediate effect on recentFile and the stored values after an add, including that no dropped path remains. For 0 they should check that the added path appears nowhere in the backend and that the callback still runs once. One more case should raise the limit from 2 to 4 after an add and check that the dropped files stay away while the list can grow again.

@@ -1,5 +1,6 @@
 // The settings rules over a backend: buffer semantics of a read, the plain decimal
-// number rule, column widths, window placement, the port and the recent-file list.
+// number rule, column widths, window placement, the port and the recent-file list with its
+// adjustable length.
 #include "settings/settings_store.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 constexpr int kDefaultColumnWidth = 60;
 // A window's left or top edge is kept at least this far inside the screen's right or bottom.
 constexpr int kScreenMargin = 200;
-// Marks a recent-file slot whose value is missing, so it reads as no file.
+// Marks a recent-file slot whose value is missing or was dropped, so it reads as no file.
 constexpr const char* kNoName = "<NoName>";
+// How many recent files to keep, 0 (none) to kRecentFileLimit. It is only read here, never
+// written: whoever wants a shorter list sets it in the settings.
+constexpr const char* kRecentLimitValue = "MRU limit";
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -121,14 +125,40 @@
 
 namespace {
 
+// A missing or negative limit gives 4, and a larger one is cut to 4 because the list has no more
+// slots. Text that is not a number reads as 0 and so keeps no files.
+int recentLimit(const SettingsStore& store) {
+    const int limit = store.readNumber(kRecentLimitValue, kRecentFileLimit);
+    return limit < 0 ? kRecentFileLimit : std::min(limit, kRecentFileLimit);
+}
+
 // A stored count is clamped to 0..4, so a negative or larger count cannot index past the list.
+// The limit is not applied yet.
+int storedRecentCount(const SettingsStore& store) {
+    return std::clamp(store.readNumber(kRecentCountValue, 0), 0, kRecentFileLimit);
+}
+
+// The entries in use. A limit below the stored count hides the oldest entries at once, even
+// before an add drops them.
 int recentCount(const SettingsStore& store) {
-    return std::clamp(store.readNumber(kRecentCountValue, 0), 0, kRecentFileLimit);
+    return std::min(storedRecentCount(store), recentLimit(store));
+}
+
+// Removes the entries a lowered limit no longer allows, so their paths do not stay in the
+// settings. With [A, B, C, D] stored and a limit of 2, the count becomes 2 and C and D go.
+void dropRecentFilesPast(SettingsStore& store, int limit) {
+    const int stored = storedRecentCount(store);
+    if (stored <= limit) return;
+    // The count goes first: when it cannot be written, it still covers the slots, so they are
+    // left as they are.
+    if (!store.writeNumber(kRecentCountValue, limit)) return;
+    for (int i = limit; i < stored; ++i) store.writeText(recentName(i), kNoName);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> SettingsStore::recentFile(int index, bool nameOnly) const {
+    // An entry past the limit counts as no file, whether or not its slot still holds a path.
     if (index < 0 || index >= recentCount(*this)) return std::nullopt;
     std::string text = readText(recentName(index), kRecentPathSize, kNoName);
     // A missing value comes back as the "<NoName>" default and counts as no file.
@@ -143,8 +173,17 @@
 
 void SettingsStore::addRecentFile(const std::filesystem::path& file) {
     const std::string path = file.string();
+    const int limit = recentLimit(*this);
+    // Entries past the limit go first, so one of them added again counts as new.
+    dropRecentFilesPast(*this, limit);
+    if (limit == 0) {
+        // The new path is not stored either. The callback still runs, because the drop may have
+        // emptied a list that is on show.
+        if (recentFilesChanged_) recentFilesChanged_();
+        return;
+    }
     int count = recentCount(*this);
-    // The whole list is read before any write, because the writes overwrite the slots being moved.
+    // The kept list is read before any write below, because those overwrite the slots being moved.
     std::array<std::string, kRecentFileLimit> table;
     for (int i = 0; i < count; ++i) table[i] = readText(recentName(i), kRecentPathSize, kNoName);
 
@@ -159,9 +198,10 @@
             if (it != match) writeText(recentName(to++), *it);
         }
     } else {
-        // A full list keeps its count of 4: adding E to [A, B, C, D] writes E, A, B, C and drops
-        // D. With [A, B], adding C raises the count to 3 and writes C, A, B.
-        if (count < kRecentFileLimit) writeNumber(kRecentCountValue, ++count);
+        // A full list keeps its count, which is then the limit. With a limit of 4, adding E to
+        // [A, B, C, D] writes E, A, B, C and drops D, and adding C to [A, B] raises the count to
+        // 3 and writes C, A, B. With a limit of 2, adding C to [A, B] writes C, A and drops B.
+        if (count < limit) writeNumber(kRecentCountValue, ++count);
         for (int i = 0; i + 1 < count; ++i) writeText(recentName(i + 1), table[i]);
     }
     // The callback runs after every add, found or new, once all writes are done.
